WrappingLabel inherits QLabel's indent setting but ignores it. Code can call setIndent, yet the text still starts at the margin and the size hints do not grow, so a caption cannot be set in under its heading the way a plain QLabel can. An indent that is set should take room on the edges the alignment names, respect right-to-left layouts, and count in the size hint, the minimum size hint, the height for a width and the painting. A label with no indent set, or a negative one, must look and measure as it does today.

WrappingLabel is a QLabel, so setIndent and indent() are part of what its users can call. Nothing in the sizing or the painting reads the value. chrome() answers the difference between size() and contentsRect().size() plus twice margin(), and paintEvent takes contentsRect() and moves each edge in by margin(). An indent is therefore accepted and silently dropped, which is worse than a missing setting because the call looks correct at the place where it is made.

QLabel documents where an indent goes: on the left edge for AlignLeft, the right edge for AlignRight, the top edge for AlignTop and the bottom edge for AlignBottom. I want the same rule here, so that replacing a plain label by this one does not move an explicitly indented text. A direction in which the text is centred gets no indent. The usual QLabel alignment is left and vertically centred, so in the common case only the left edge moves.

The edges have to be the visual ones. In a right-to-left layout AlignLeft means the right-hand side, unless AlignAbsolute is given. I pass the label's direction and alignment through QStyle::visualAlignment before I test the flags. That function also supplies a horizontal default when the alignment names none, so such a label is indented at the side where its lines begin.

The rule is needed in three places: the room around the text, the minimum width and the painted rectangle. If each place tested the flags itself, the measured size and the drawn position could drift apart, and text would then be cut off. I put the rule into one function in the anonymous namespace, which takes the label and answers a QMargins. A free function is enough because indent(), alignment() and layoutDirection() are all public, and the class declaration can stay as it is.

chrome() is the right place for the size part. heightForWidth subtracts chrome().width() before it lays the text out and adds chrome().height() afterwards, so both directions follow once chrome() includes the indent. Adding the indent inside the layout instead, by shifting each line, would mix the text's own size with the space around it. It would also need separate handling for the right and bottom edges.

The minimum size needs its own correction. Today minimumSizeHint takes the smaller of the hint's width and averageCharWidth() times minimumCharacters. If I changed only chrome(), an indent of 40 would use up most of a 56-pixel minimum and leave 16 pixels for text, about two characters, which defeats the purpose of that lower bound. So I add the left and right indent to the character width before taking the minimum. The frame and the margin are not part of that bound today, and I leave that alone, because changing it would alter labels that have no indent.

A concrete case: one paragraph with a natural width of 100 and a line height of 15, an average character width of 7, no frame, margin 0, left alignment and an indent of 20. Under the present lines the hint is 100 by 15, the minimum width is 56, and the text is drawn at x 0, exactly as without an indent. Under the new lines the hint is 120 by 15, the minimum width is the smaller of 120 and 76, so 76, and the text starts at x 20. At that minimum width 56 pixels remain for the text, as before.

The height changes for the same label when it gets a width of 100. At present the layout receives all 100 pixels and the text fits on one line, so the height is 15. With the indent the layout receives 80 pixels, the text has to wrap, and the height grows by at least one more line. paintEvent lays the text out in the same reduced width, so the lines that are measured are also the lines that are drawn.

The negative value needs a decision. QLabel treats a negative indent, its default, as automatic and derives one from the font when the label has a frame. Copying that would shift the text of framed labels whose code never asked for an indent. I clamp the value at 0 instead, so an unset indent gives empty margins, and every sum and rectangle comes out as it does now. The one visible change is for code that already sets a positive indent, which starts to take effect.

An indent can also be larger than the width on offer. heightForWidth already passes at least 1 to the layout, and paintEvent does the same with the text rectangle, so an oversized indent gives a very narrow layout but never a zero or negative width. Painting still starts at the top-left of the text area, so vertical alignment does not position the text. It only selects an edge to indent, and with AlignBottom the reserved strip lies at the bottom. The comment above the draw call has to say so.

Tests should compare a label with an indent of 20 against an identical one without: the hint is 20 wider for left or right alignment, unchanged for AlignCenter, and 20 taller as well when AlignTop or AlignBottom is added. They should check that indents of -1 and 0 give equal sizes, including with a frame. A long text should have a minimum width that grows by exactly the indent. A rendered label should leave the indented strip empty on the left, and on the right once the layout direction is right-to-left.

@@ -1,8 +1,9 @@
 /*
  * A label that sizes and paints itself through its own QTextLayout rather than QLabel's. Every
  * size query and every paint lays the text out again at the width in question. chrome() adds the
- * frame and margins around the laid-out text. Line breaks are allowed inside words, so no text
- * runs past the edge.
+ * frame, margins and indent around the laid-out text. Line breaks are allowed inside words, so no
+ * text runs past the edge. The indent is QLabel's own setting; it takes room on the edges that the
+ * alignment names, in the sizes and in the painting alike.
  */
 #include "kit/ui/WrappingLabel.h"
 
@@ -23,6 +24,30 @@
 QSize ceiled(const QSizeF &size)
 {
     return { static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())) };
+}
+
+// The room the label's indent takes beside the text. As in QLabel, it goes to each edge that the
+// alignment names, so a centred direction has none; left and right are resolved for right-to-left
+// layouts. A negative indent, which is what a label has until one is set, counts as none: QLabel
+// would derive one from the font for a framed label.
+QMargins indentMargins(const QLabel &label)
+{
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins margins;
+    if (edges & Qt::AlignLeft) {
+        margins.setLeft(indent);
+    }
+    if (edges & Qt::AlignRight) {
+        margins.setRight(indent);
+    }
+    if (edges & Qt::AlignTop) {
+        margins.setTop(indent);
+    }
+    if (edges & Qt::AlignBottom) {
+        margins.setBottom(indent);
+    }
+    return margins;
 }
 
 } // namespace
@@ -64,13 +89,17 @@
 QSize WrappingLabel::chrome() const
 {
     // Example: a 100×40 label with a 96×36 contents rect and margin 2 takes 8 across and 8 down.
-    return size() - contentsRect().size() + QSize(2 * margin(), 2 * margin());
+    // With an indent of 10 on the left edge, the same label takes 18 across and still 8 down.
+    const QMargins indented = indentMargins(*this);
+    const QSize indentRoom(indented.left() + indented.right(), indented.top() + indented.bottom());
+    return size() - contentsRect().size() + QSize(2 * margin(), 2 * margin()) + indentRoom;
 }
 
 int WrappingLabel::heightForWidth(int width) const
 {
     QTextLayout layout;
-    // At least 1 pixel wide, even when the frame takes more than the width offered.
+    // At least 1 pixel wide, even when the frame, margins and indent take more than the width
+    // offered.
     return ceiled(layOut(layout, std::max(1, width - chrome().width()))).height() + chrome().height();
 }
 
@@ -86,18 +115,27 @@
 {
     // Example: an average character width of 7 gives 56, and a text whose hint is 40 wide stays at
     // 40.
-    const int width = std::min(sizeHint().width(), fontMetrics().averageCharWidth() * minimumCharacters);
+    // The indent comes on top, so that it does not eat up the room for those characters: with an
+    // indent of 20 on the left edge, the 56 becomes 76.
+    const QMargins indented = indentMargins(*this);
+    const int fewCharacters = fontMetrics().averageCharWidth() * minimumCharacters
+        + indented.left() + indented.right();
+    const int width = std::min(sizeHint().width(), fewCharacters);
     return { width, heightForWidth(width) };
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *)
 {
-    const QRect text = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The same room as in chrome(), so that the lines painted are the lines measured.
+    const QRect text = contentsRect()
+                           .adjusted(margin(), margin(), -margin(), -margin())
+                           .marginsRemoved(indentMargins(*this));
     QTextLayout layout;
     layOut(layout, std::max(1, text.width()));
     QPainter painter(this);
     // Text is drawn in the foreground colour of the disabled group when the label is disabled.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    // Drawn from the top-left of the text area; vertical alignment is not applied.
+    // Drawn from the top-left of the text area; vertical alignment does not move the text there, it
+    // only names an edge for the indent.
     layout.draw(&painter, text.topLeft());
 }
